The paper options dialog describes the same controls in several places that have to agree by hand. A switch's text and header flag are stated twice, and each ruled line's colour button is tied to its switch, its header colour and its position in separate spots, partly through bare id numbers. A mistake in one spot compiles and quietly edits the wrong setting. Each check box, colour button and picture control should have one description that creation, enabling, the ruled line rows and colour clicks all follow. The dialog must look and behave exactly as it does today.

I start with what a single ruled line needs today. The title line has a row in kSwitches with text 70, eTFTitleLine and the range 2021 to 2023. CreateControls then calls AddSwitch with the same 70 and eTFTitleLine, and AddColorButton with m_header.TitleHorLineColor. RecalcControl pairs the two ids again in its local lines array, and WndProc has a case that names TitleHorLineColor once more together with palette column 4. That makes four places for one row of the dialog.

The four places can disagree without any complaint from the compiler. If the AddSwitch call carried eTFLines while the kSwitches row kept eTFTitleLine, the check mark would start from one bit and a click would write the other. If a WndProc case named the wrong colour field, the button would show one colour and the menu would change another. Nothing is wrong in the present values, but their agreement rests on whoever touches them next.

The id ranges are the weakest part. The rows for the four ruled lines use the literals 2021 to 2023, 2025 to 2027, 2029 to 2031 and 2033 to 2035, while CreateControls makes only one colour button for each of those switches. EnableDependents therefore asks FindVButton for two ids per line that this dialog never creates. The range also works only while the ids that belong to a switch happen to be consecutive, which is a hidden demand on the id numbering.

I want one entry per control, holding its id, its kind, its text, its flag bit, the switch that enables it, and for a colour button the header field and the palette column. The kind tells CreateControls how to make the control and tells WndProc whether a click means a colour menu. The range turns into a parent id on the dependent control. That is the natural direction, because each control here has at most one switch above it.

The colour field can be stored as a pointer to a member of TemplateHeader. ChooseColor already takes a COLORREF pointer into m_header, so applying the member pointer to m_header gives exactly the address that the five cases write out today. The table stays constexpr and free of any dialog instance, and the same entry supplies the starting colour in CreateControls and the target of the menu in WndProc.

One alternative is to keep kSwitches and add a second table for the colour buttons. That would remove the five cases, but the link between a ruled line and its colour would still exist twice, once as a range and once in the new table. Another is to widen the switch rows with an optional colour. The paper colour has no switch, though, and the alpha spin button and the picture button have a switch but no colour, so they would still need handling on the side.

The order of the entries matters. CreateControls adds the buttons in a fixed sequence, and the toolkit's keyboard focus probably moves through them in that sequence. So the table keeps today's order: paper colour, picture, keep aspect, embed, alpha, choose picture, and then each ruled line's switch followed by its colour button. The vectors m_switches and m_colorButtons are filled by the same helpers in the same order, so their contents stay as they are too.

The page size button stays outside the table, and so do buttons 1 and 2. Page size is the only control whose label depends on a computed size, and the bottom pair has its own loop with a text taken from the toolkit. Giving each of them a kind of its own would add a branch for one user without removing any repetition. In WndProc the page size and the picture button keep their own cases for the same reason.

In RecalcControl only the ruled line loop changes. Instead of walking the lines array, it walks kControls and takes every colour button that has a parent. It places the parent switch from m to col minus ApplyHires(2) and the colour button from col to right, then advances y by step, just as before. The paper colour has no parent and is skipped there, since it is a colour button without a switch beside it.

As a first example, take a click on kPadOptLinesColor. Today the matching case calls ChooseColor with the address of m_header.HorLineColor and column 2. With the table, that id reaches the default branch, FindControl returns its entry, the kind is a colour, and ChooseColor receives the same address and the same 2. Button 2 has no entry, so FindControl returns nullptr and the click goes to OnSwitch, which ignores it as it does now.

As a second example, take unchecking Picture. The present range runs from kPadOptKeepAspect to kPadOptChoosePicture and disables keep aspect, embed, alpha and the choose button. In the table exactly those four have kPadOptPicture as parent, so the same four are disabled. For the title line, the present loop visits 2021, 2022 and 2023 and finds a button only for the first. The new one finds kPadOptTitleLineColor directly.

The recursion in EnableDependents keeps its meaning. A dependent that is itself a switch still passes its state on, and KeepAspect and Embed end the recursion because no entry names them as parent. At the end of CreateControls the loop calls EnableDependents for every entry. For colour, spin and push button entries that returns at once, because FindSwitch accepts only the switch kind. One thing still has to be checked: a class derived from this dialog that added buttons under ids such as 2022 would no longer have them enabled by the range.

The protected helpers declared in the header keep their signatures. AddSwitch still takes an id, a text index and a bit, and AddColorButton still takes an id and a colour; they are simply fed from the table. No caller has to change, since the constructor, GetTemplate and GetPicturePath are untouched. The comments that describe ranges and kSwitches become false, so they have to be reworded along with the code.

A test should pin down the behaviour that must survive. It can build the dialog from a header with known flags and check each switch's mark and the enabled state of each dependent. It can then toggle Picture and each ruled line and compare both the flag bits and the enabled states. For the colours, five distinct values in the header should show up on the five colour buttons, which catches a swapped field at once. The button rectangles after RecalcControl are worth comparing too, because the ruled line rows now depend on table order.

@@ -3,8 +3,9 @@
  * template header (m_header) together with a picture path and a sound path, taken from a
  * GPadDrawMan or, when there is none, from the global settings. CreateControls makes the buttons
  * once, RecalcControl lays them out and rebuilds the text labels that DrawButton paints, and
- * WndProc sends each click to a handler that updates m_header and repaints. The kSwitches table
- * ties each check-box switch to a header flag bit and to a range of control ids that it enables.
+ * WndProc sends each click to a handler that updates m_header and repaints. The kControls table
+ * describes each switch, colour button and picture control once: its text, the header flag or
+ * colour it edits, and the switch that enables it.
  * Only an OK click writes the copy back, through ApplyOK.
  */
 #include "scribbo/GPadOptionDlg.h"
@@ -34,32 +35,58 @@
 constexpr int kAlphaMin = 16;
 constexpr int kAlphaMax = 255;
 
-// Switches with the header bit they stand for and the controls they enable.
-struct SwitchInfo {
+// Decides how CreateControls makes a control and what a click on it does.
+enum eControlKind { eCKColor, eCKSwitch, eCKSpin, eCKButton };
+
+// One control between the page size button and the bottom buttons.
+struct ControlInfo {
     int id;
+    eControlKind kind;
+    // The text on the control itself, or -1 when it has none.
     int textIndex;
+    // The header flag of a switch; 0 for the other kinds.
     DWORD bit;
-    // An inclusive id range of the controls this switch enables; {0, -1} is empty, so
-    // EnableDependents changes nothing for such a switch.
-    int firstDependent, lastDependent;
+    // The switch that enables this control, or 0 when no switch does.
+    int parent;
+    // For a colour button: the header colour it edits and the palette column of its menu.
+    COLORREF TemplateHeader::*colour = nullptr;
+    int paletteColumn = 0;
 };
-constexpr SwitchInfo kSwitches[] = {
-    {kPadOptPicture, 65, eTFPicture, kPadOptKeepAspect, kPadOptChoosePicture},
-    {kPadOptKeepAspect, 66, eTFKeepAspect, 0, -1},
-    {kPadOptEmbed, 67, eTFEmbedPicture, 0, -1},
-    {kPadOptTitleLine, 70, eTFTitleLine, 2021, 2023},
-    {kPadOptLines, 72, eTFLines, 2025, 2027},
-    {kPadOptTitleColumn, 74, eTFTitleColumn, 2029, 2031},
-    {kPadOptColumns, 76, eTFColumns, 2033, 2035},
+// The buttons are created in this order, and the ruled line rows are laid out in it.
+constexpr ControlInfo kControls[] = {
+    {kPadOptBackColor, eCKColor, -1, 0, 0, &TemplateHeader::BackColor, 0},
+    {kPadOptPicture, eCKSwitch, 65, eTFPicture, 0},
+    {kPadOptKeepAspect, eCKSwitch, 66, eTFKeepAspect, kPadOptPicture},
+    {kPadOptEmbed, eCKSwitch, 67, eTFEmbedPicture, kPadOptPicture},
+    {kPadOptAlpha, eCKSpin, -1, 0, kPadOptPicture},
+    {kPadOptChoosePicture, eCKButton, 69, 0, kPadOptPicture},
+    {kPadOptTitleLine, eCKSwitch, 70, eTFTitleLine, 0},
+    {kPadOptTitleLineColor, eCKColor, -1, 0, kPadOptTitleLine,
+     &TemplateHeader::TitleHorLineColor, 4},
+    {kPadOptLines, eCKSwitch, 72, eTFLines, 0},
+    {kPadOptLinesColor, eCKColor, -1, 0, kPadOptLines,
+     &TemplateHeader::HorLineColor, 2},
+    {kPadOptTitleColumn, eCKSwitch, 74, eTFTitleColumn, 0},
+    {kPadOptTitleColumnColor, eCKColor, -1, 0, kPadOptTitleColumn,
+     &TemplateHeader::TitleVerLineColor, 4},
+    {kPadOptColumns, eCKSwitch, 76, eTFColumns, 0},
+    {kPadOptColumnsColor, eCKColor, -1, 0, kPadOptColumns,
+     &TemplateHeader::VerLineColor, 2},
 };
 
-// Linear search of kSwitches. It returns nullptr for any id that is not a switch, and callers use
-// that to tell switches from other buttons.
-const SwitchInfo* FindSwitch(int id) {
-    for (const SwitchInfo& s : kSwitches)
-        if (s.id == id)
-            return &s;
+// Linear search of kControls; nullptr for an id without an entry, such as the page size button.
+const ControlInfo* FindControl(int id) {
+    for (const ControlInfo& c : kControls)
+        if (c.id == id)
+            return &c;
     return nullptr;
+}
+
+// Returns nullptr for any id that is not a switch, and callers use that to tell switches from
+// other buttons.
+const ControlInfo* FindSwitch(int id) {
+    const ControlInfo* c = FindControl(id);
+    return c && c->kind == eCKSwitch ? c : nullptr;
 }
 
 // Clears the whole buffer and copies at most 259 characters, so the result stays terminated even
@@ -140,23 +167,27 @@
     PageSizeOfChoice(kPadSizeScreen + index, &w, &h);
     size->SetLabel(PageSizeText(kPadSizeScreen + index), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                    ApplyHires(2));
-    AddColorButton(kPadOptBackColor, m_header.BackColor);
-    AddSwitch(kPadOptPicture, 65, eTFPicture);
-    AddSwitch(kPadOptKeepAspect, 66, eTFKeepAspect);
-    AddSwitch(kPadOptEmbed, 67, eTFEmbedPicture);
-    AddVButton(kPadOptAlpha, -1, kDialogSpinButton)
-        ->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
-    GVButton* pick = AddVButton(kPadOptChoosePicture, -1, 0);
-    pick->SetLabel(GetLangText(69), DT_CENTER | DT_VCENTER | DT_SINGLELINE, ApplyHires(2));
-    pick->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
-    AddSwitch(kPadOptTitleLine, 70, eTFTitleLine);
-    AddColorButton(kPadOptTitleLineColor, m_header.TitleHorLineColor);
-    AddSwitch(kPadOptLines, 72, eTFLines);
-    AddColorButton(kPadOptLinesColor, m_header.HorLineColor);
-    AddSwitch(kPadOptTitleColumn, 74, eTFTitleColumn);
-    AddColorButton(kPadOptTitleColumnColor, m_header.TitleVerLineColor);
-    AddSwitch(kPadOptColumns, 76, eTFColumns);
-    AddColorButton(kPadOptColumnsColor, m_header.VerLineColor);
+    for (const ControlInfo& c : kControls) {
+        switch (c.kind) {
+            case eCKColor:
+                AddColorButton(c.id, m_header.*c.colour);
+                break;
+            case eCKSwitch:
+                AddSwitch(c.id, c.textIndex, c.bit);
+                break;
+            case eCKSpin:
+                AddVButton(c.id, -1, kDialogSpinButton)
+                    ->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
+                break;
+            case eCKButton: {
+                GVButton* b = AddVButton(c.id, -1, 0);
+                b->SetLabel(GetLangText(c.textIndex), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                            ApplyHires(2));
+                b->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
+                break;
+            }
+        }
+    }
     // Buttons 1 and 2 sit at the bottom, and WndProc treats a click on 1 as OK. A text index of -1
     // means no entry in the application's table.
     const int texts[2] = {22, -1};
@@ -168,8 +199,8 @@
         b->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
     }
     // Sets every dependent control's enabled state from the initial flags before the first paint.
-    for (const SwitchInfo& s : kSwitches)
-        EnableDependents(s.id);
+    for (const ControlInfo& c : kControls)
+        EnableDependents(c.id);
 }
 
 // Rows run top to bottom from below the title, each rowH high and step apart, and left-hand labels
@@ -228,13 +259,12 @@
     m_nPictureLabel = label(RECT{mid + ApplyHires(14), y, right, y + rowH}, u"",
                             kLeftLine | DT_END_ELLIPSIS, kPadOptChoosePicture);
     y += step;
-    const int lines[4][2] = {{kPadOptTitleLine, kPadOptTitleLineColor},
-                             {kPadOptLines, kPadOptLinesColor},
-                             {kPadOptTitleColumn, kPadOptTitleColumnColor},
-                             {kPadOptColumns, kPadOptColumnsColor}};
-    for (const auto& line : lines) {
-        place(line[0], m, y, col - ApplyHires(2), y + rowH);
-        place(line[1], col, y, right, y + rowH);
+    // A colour button with a parent is a ruled line's: it shares a row with its switch.
+    for (const ControlInfo& c : kControls) {
+        if (c.kind != eCKColor || !c.parent)
+            continue;
+        place(c.parent, m, y, col - ApplyHires(2), y + rowH);
+        place(c.id, col, y, right, y + rowH);
         y += step;
     }
     const int buttonW = ApplyHires(64);
@@ -285,30 +315,30 @@
 }
 
 // A switch enables its dependents only when it is both checked and enabled, so a checked switch
-// under an unchecked parent still disables its own. Every id in the range that has a button is
-// set; for example, unchecking Picture disables KeepAspect and Embed, whose empty ranges end the
-// recursion.
+// under an unchecked parent still disables its own. Every control that names the switch as its
+// parent is set; for example, unchecking Picture disables KeepAspect and Embed, which are nobody's
+// parent and so end the recursion. An id that is not a switch changes nothing.
 void GPadOptionDlg::EnableDependents(int switchId) {
-    const SwitchInfo* s = FindSwitch(switchId);
+    const ControlInfo* s = FindSwitch(switchId);
     GVButton* b = FindVButton(switchId);
     if (!s || !b)
         return;
     const int on = b->GetFlag(eVBChecked) && b->GetFlag(eVBEnabled);
-    for (int id = s->firstDependent; id <= s->lastDependent; ++id) {
-        GVButton* d = FindVButton(id);
+    for (const ControlInfo& c : kControls) {
+        GVButton* d = c.parent == s->id ? FindVButton(c.id) : nullptr;
         if (!d)
             continue;
         d->SetFlag(on, eVBEnabled, nullptr, 0);
         // A switch that is switched off with its parent takes its own dependents along.
-        if (FindSwitch(id))
-            EnableDependents(id);
+        if (FindSwitch(c.id))
+            EnableDependents(c.id);
     }
 }
 
 // Runs after the toolkit has flipped the check mark: it mirrors the mark into the header's flag
-// bit and then refreshes the dependents. Buttons that are not in kSwitches are ignored.
+// bit and then refreshes the dependents. Buttons that are not switches are ignored.
 void GPadOptionDlg::OnSwitch(GVButton* button) {
-    const SwitchInfo* s = FindSwitch(button->GetID());
+    const ControlInfo* s = FindSwitch(button->GetID());
     if (!s)
         return;
     if (button->GetFlag(eVBChecked))
@@ -440,8 +470,9 @@
 
 // Spin notifications from the alpha control go to OnSpin, the first code meaning up. A click on
 // button 1 applies the edits before OnOK. Every other click runs the base handler first and then
-// its own handler. The default branch hands any remaining button to OnSwitch, which ignores ids
-// that are not switches, such as button 2.
+// its own handler. The default branch opens the colour menu for a colour button, with the header
+// field and palette column of its kControls entry, and hands any remaining button to OnSwitch,
+// which ignores ids that are not switches, such as button 2.
 LRESULT GPadOptionDlg::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         const int id = LOWORD(wParam);
@@ -464,26 +495,15 @@
                 case kPadOptPageSize:
                     OnPageSize(b);
                     break;
-                case kPadOptBackColor:
-                    ChooseColor(static_cast<GColorButton*>(b), &m_header.BackColor, 0);
-                    break;
-                case kPadOptTitleLineColor:
-                    ChooseColor(static_cast<GColorButton*>(b), &m_header.TitleHorLineColor, 4);
-                    break;
-                case kPadOptLinesColor:
-                    ChooseColor(static_cast<GColorButton*>(b), &m_header.HorLineColor, 2);
-                    break;
-                case kPadOptTitleColumnColor:
-                    ChooseColor(static_cast<GColorButton*>(b), &m_header.TitleVerLineColor, 4);
-                    break;
-                case kPadOptColumnsColor:
-                    ChooseColor(static_cast<GColorButton*>(b), &m_header.VerLineColor, 2);
-                    break;
                 case kPadOptChoosePicture:
                     OnChoosePicture();
                     break;
                 default:
-                    OnSwitch(b);
+                    if (const ControlInfo* c = FindControl(id); c && c->kind == eCKColor)
+                        ChooseColor(static_cast<GColorButton*>(b), &(m_header.*c->colour),
+                                    c->paletteColumn);
+                    else
+                        OnSwitch(b);
                     break;
             }
             return r;
